The clock tests follow the time from each entry point to the clock and the two flags, but they leave the process-wide clock record unchecked. A handler could set the clock correctly and still leave that record stale or empty without failing a test. Please cover what the record holds after a 0x91 packet and after a microsecond timestamp, including around summer-time changes and when the clock cannot be set. Commands that are too short must be shown to leave it alone. No test should inherit the record from an earlier one.

The clock module has three observable results when a time arrives from outside: the clock moves, one of two flags goes up, and the process-wide record returned by `get_utc_time_info` takes the received time. The tests I am touching look at the first two. In the 0x91 test, for example, the checks after the packet are `expect_clock_shows`, the set flag and the changed flag. The record is a documented part of the interface, so it deserves the same treatment.

The gap matters because the two kinds of check are independent. Suppose the 0x91 handler parses its packet into a local variable, sets the clock from it and forgets to store it. With the bytes E8 07 05 06 07 08 09 00 the clock shows 2024-05-06 07:08:09, the set flag is 1 and the changed flag is 0, so the present checks pass. With a record check after them, the test compares year 0 with 2024 and fails.

That failure is only dependable if the record starts from a known state. `SetUp` clears both flags and the recorded commands but does not touch the record, which lives for the whole process. A time left by an earlier test could then satisfy a later one by accident. I therefore reset it to all zeros in `SetUp`. Month 0 and day 0 never occur in a valid time, so an unwritten record cannot pass for a received one.

For the comparison I want one helper, `expect_record_is`, next to the one for the clock. It compares the six time fields one by one, so a failure names the field that is wrong. The byte-sized fields are cast to `int`, because googletest would otherwise print a `uint8_t` as a character. I leave the spare byte out: it carries no time, and the interface promises nothing about its value when the record is built from a microsecond count.

A `memcmp` over the whole structure would be shorter, but it would pull in the spare byte and say nothing useful on failure. Calling `getSystemTime` on the record is also tempting, yet it compares the record with the clock rather than with the time that was sent. A handler that mangled the time and then set the clock from the mangled record would pass such a check. Comparing with literal expected fields avoids that.

In the 0x91 test I also send a second packet, for 2025-12-04 15:16:17. Every field in it differs from the first packet, so a handler that fills the record once, or copies only part of it, shows up. I put this after the existing flag checks, so those still describe the state after exactly one packet.

The short-packet case needs some care. The seven bytes in `short_data` spell 2024-05-06 07:08:09, while the clock is expected to keep showing `known`. I write `known` into the record just before the short calls and expect to find it afterwards. If the handler copied the seven bytes before looking at the length, the month would read 5 instead of 3. The null call with length 0 falls under the same check.

I place that assignment after the loop over bad records on purpose. The interface says that a packet with invalid fields is ignored, but it also describes the packet body as copied into the process-wide record, and it does not settle which happens first. I do not want a test to decide that by accident, so the record is put into a known state only for the length cases, where there is no complete record to copy.

The microsecond test has a similar trap. Its timestamp is about 1.7e15, which fits in 56 bits, so the eighth byte is zero. A handler that wrongly accepted seven bytes and treated the missing one as zero would arrive at the same time again, and a record check would see no difference. I therefore store 2024-01-02 03:04:05 in the record before the seven-byte call and expect that value to survive. Before this, the full eight-byte call is expected to leave 09:08:09 in the record, which is the truncated local time and not 07:08:09 UTC.

That one timestamp lies in May, so it shows only the two-hour summer offset. A conversion that always added two hours would satisfy it. For 1705316400 seconds, which is 2024-01-15 11:00:00 UTC, such a conversion would store 13:00:00, whereas the right local time is 12:00:00. I add a table that covers winter, summer, both sides of the March change, the hour after the October change, and a UTC evening that is already the next year locally.

The March pair is the most telling. The zone string switches on the last Sunday of March, which in 2024 is the 31st. At 1711845000 seconds it is 00:30 UTC and the record must hold 01:30:00. At 1711846800 seconds it is 01:00 UTC and the record must hold 03:00:00, because the local hour from 02:00 to 03:00 does not exist. For October I take 02:00 UTC, which is 03:00 local time. I avoid the repeated hour between 02:00 and 03:00, since a record without a summer-time marker cannot tell its two occurrences apart.

The inputs in the table are plain second counts, not values computed with `local_seconds`. That helper uses `mktime`, so deriving the input from it would let a mistake in the expected local time cancel itself out. The table goes through `ext_utc_time_update_us` directly, because the byte form is already exercised by the existing test. None of the chosen times sits a second before an hour boundary, so the hour check in `expect_clock_shows` cannot trip over an ordinary tick.

The last case is a clock that refuses to be set. The interface describes the record as the last time received, and both handlers store it before they try the clock, so a failure should not lose it. I use the fallback back-end with a command that returns -1 and moves nothing, and I park the clock at 1500000000 seconds, which is in 2017. The 0x91 call must then return a non-zero result with the set flag at 0, and the record must hold 2025-11-03 04:05:06. A timestamp for 2025-12-04 05:06:07 must return a negative result with the changed flag at 0, and must replace the record.

For the second of these calls I also check the recorded shell command, `date '2025-12-4 5:6:7'`. It ties the record and the attempted clock setting to the same local time, which is otherwise unobservable when the clock does not move. The opening comment of the tests should mention the record as well, since it describes both the starting state and what the results are judged by. The existing assertions all stay as they are, and the production code needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests the UTC clock setters against a swappable clock back-end. The host back-end must leave the
  * machine clock alone, and a fallback back-end whose direct set fails records each shell command
- * it gets. Each test starts in a fixed central European zone with the host back-end and both flags
- * cleared. It sets the time through the record, 8-byte packet or microsecond entry points, then
- * reads it back in local time through clock_time. The changed and set flags show which entry point
- * took effect.
+ * it gets. Each test starts in a fixed central European zone with the host back-end, and with both
+ * flags and the process-wide record cleared. It sets the time through the record, 8-byte packet or
+ * microsecond entry points, then reads it back in local time through clock_time. The changed and set
+ * flags show which entry point took effect, and the process-wide record holds the last time that a
+ * packet or a microsecond timestamp brought.
  */
 #include "core/utc_time.h"
 
@@ -63,6 +64,19 @@
     // Comparing the hour catches a one-hour summer-time slip that the seconds window alone could
     // let through.
     EXPECT_EQ(tm.tm_hour, t.hour) << "local time, daylight saving time included";
+}
+
+// The process-wide record holds t. The spare byte carries no time and is not compared; the casts
+// make a failure print numbers instead of characters.
+void expect_record_is(const utc_time_info &t)
+{
+    const utc_time_info &record = *get_utc_time_info();
+    EXPECT_EQ(int(record.year), int(t.year));
+    EXPECT_EQ(int(record.month), int(t.month));
+    EXPECT_EQ(int(record.day), int(t.day));
+    EXPECT_EQ(int(record.hour), int(t.hour));
+    EXPECT_EQ(int(record.minute), int(t.minute));
+    EXPECT_EQ(int(record.second), int(t.second));
 }
 
 // Fallback back-end: the direct set fails, the shell command is recorded and does what the test says.
@@ -105,6 +119,8 @@
         clock_set_ops(nullptr);
         *get_utc_time_changed() = 0;
         *get_utc_time_set() = 0;
+        // Month 0 and day 0 are in no valid time, so an unwritten record cannot pass for a received one.
+        *get_utc_time_info() = {};
         g_commands.clear();
     }
     void TearDown() override { clock_set_ops(nullptr); }
@@ -148,8 +164,15 @@
     const uint8_t data[8] = {0xE8, 0x07, 5, 6, 7, 8, 9, 0}; // 2024-05-06 07:08:09
     EXPECT_EQ(utc_time_update_from_data(data, sizeof(data)), 0);
     expect_clock_shows(rec(2024, 5, 6, 7, 8, 9));
+    expect_record_is(rec(2024, 5, 6, 7, 8, 9));
     EXPECT_EQ(*get_utc_time_set(), 1);
     EXPECT_EQ(*get_utc_time_changed(), 0);
+
+    // A later packet, different in every field, replaces the whole record.
+    const uint8_t later[8] = {0xE9, 0x07, 12, 4, 15, 16, 17, 0}; // 2025-12-04 15:16:17
+    EXPECT_EQ(utc_time_update_from_data(later, sizeof(later)), 0);
+    expect_clock_shows(rec(2025, 12, 4, 15, 16, 17));
+    expect_record_is(rec(2025, 12, 4, 15, 16, 17));
 }
 
 TEST_F(Clock, BadRecordsAreIgnored)
@@ -171,9 +194,12 @@
             << t.year << "-" << int(t.month) << "-" << int(t.day);
         EXPECT_EQ(ext_utc_time_update(&t), -1);
     }
+    // The short packet spells another time than known, so a partial copy would show in the record.
+    *get_utc_time_info() = known;
     const uint8_t short_data[7] = {0xE8, 0x07, 5, 6, 7, 8, 9};
     EXPECT_EQ(utc_time_update_from_data(short_data, sizeof(short_data)), -1);
     EXPECT_EQ(utc_time_update_from_data(nullptr, 0), -1);
+    expect_record_is(known);
     EXPECT_EQ(*get_utc_time_set(), 0);
     EXPECT_EQ(*get_utc_time_changed(), 0);
     expect_clock_shows(known);
@@ -200,9 +226,15 @@
     EXPECT_GE(clock_time(), timegm(&utc));
     EXPECT_LE(clock_time(), timegm(&utc) + 2);
     EXPECT_EQ(clock_local().tm_hour, 9) << "07:08:09 UTC is 09:08:09 summer time in CET";
+    expect_record_is(rec(2024, 5, 6, 9, 8, 9));
 
     *get_utc_time_changed() = 0;
+    // The eighth byte is zero, so seven bytes still spell the same time; another time in the record
+    // shows whether the short command writes it.
+    const utc_time_info kept = rec(2024, 1, 2, 3, 4, 5);
+    *get_utc_time_info() = kept;
     EXPECT_EQ(ext_utc_time_update_from_us(data, 7), -1);
+    expect_record_is(kept);
     // All ones is past any date the clock accepts.
     const uint8_t huge[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(ext_utc_time_update_from_us(huge, 8), -1);
@@ -239,6 +271,55 @@
     }
 }
 
+// The record holds local time, so the offset to UTC must follow the date.
+TEST_F(Clock, MicrosecondRecordFollowsSummerTime)
+{
+    // Seconds are written out so that the input does not depend on local_seconds.
+    const struct {
+        const char *what;
+        uint64_t utc_seconds;
+        utc_time_info local;
+    } cases[] = {
+        {"winter, 11:00 UTC", 1705316400, rec(2024, 1, 15, 12, 0, 0)},
+        {"summer, 10:00 UTC", 1719828000, rec(2024, 7, 1, 12, 0, 0)},
+        {"before the March change, 00:30 UTC", 1711845000, rec(2024, 3, 31, 1, 30, 0)},
+        {"at the March change, 01:00 UTC", 1711846800, rec(2024, 3, 31, 3, 0, 0)},
+        {"after the October change, 02:00 UTC", 1729994400, rec(2024, 10, 27, 3, 0, 0)},
+        {"next year in local time, 23:30 UTC", 1735687800, rec(2025, 1, 1, 0, 30, 0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        *get_utc_time_changed() = 0;
+        EXPECT_EQ(ext_utc_time_update_us(c.utc_seconds * 1000000), 0);
+        EXPECT_EQ(*get_utc_time_changed(), 1);
+        expect_clock_shows(c.local);
+        expect_record_is(c.local);
+    }
+}
+
+// The record is the last time received, whether or not the clock could be set to it.
+TEST_F(Clock, RecordHoldsTheReceivedTimeWhenTheClockCannotBeSet)
+{
+    clock_set_ops(&fallback_ops);
+    g_command_result = -1;
+    g_command_sets_clock = false;
+    struct timeval elsewhere = {1500000000, 0};
+    clock_host_ops.set_time(&elsewhere);
+
+    const uint8_t data[8] = {0xE9, 0x07, 11, 3, 4, 5, 6, 0}; // 2025-11-03 04:05:06
+    EXPECT_NE(utc_time_update_from_data(data, sizeof(data)), 0);
+    EXPECT_EQ(*get_utc_time_set(), 0);
+    expect_record_is(rec(2025, 11, 3, 4, 5, 6));
+
+    const utc_time_info stamp = rec(2025, 12, 4, 5, 6, 7);
+    g_commands.clear();
+    EXPECT_LT(ext_utc_time_update_us(uint64_t(local_seconds(stamp)) * 1000000), 0);
+    EXPECT_EQ(*get_utc_time_changed(), 0);
+    expect_record_is(stamp);
+    ASSERT_EQ(g_commands.size(), 1u);
+    EXPECT_EQ(g_commands[0], "date '2025-12-4 5:6:7'");
+}
+
 int compare_with(const utc_time_info &t)
 {
     return getSystemTime(&t);
